Cutting a rope with a screen stroke is unreliable when the camera is close. FindStrokePoint compares the stroke with the rope's points alone, so a stroke drawn straight across the rope between two widely spaced points returns -1 and the rope stays whole. Points behind the camera can also match, because their mirrored pixels are compared too.

A stroke that crosses the visible rope between two neighbours should return the visible neighbour nearer to the crossing on screen. Points behind the camera's near plane should not match. A visible point within the tolerance should still win, lowest index first.

FindStrokePoint projects each point's posNow with WorldToScreenPoint, measures its pixel distance to the stroke with DistancePointToLine, and returns the first index whose distance is below the tolerance. The line between two neighbouring points is never considered, so what the player sees as a continuous rope is, for cutting, a row of separate discs.

Whether those discs overlap depends on the camera. The bridges pass a tolerance of ropeSegLen times kCutPixelsPerMetre, which is 50 pixels per metre of rest length, whatever the camera's distance. Once the camera is close enough for a metre of rope to cover more than 100 pixels, two points at rest length are further apart on screen than two tolerances, and a gap opens between their discs.

Take a rest length of 0.25, so the tolerance is 12.5 pixels, and two neighbours shown at (100, 300) and (160, 300). A stroke from (125, 200) to (125, 400) cuts cleanly across the rope between them. The distances are 25 and 35 pixels, neither is below 12.5, and the present loop ends at -1. The player slices through the rope and nothing happens.

The second weakness is in the same loop. The camera documents that a point behind it gets a negative z and mirrored x and y, and that callers are expected to test for this. The loop uses screen.x and screen.y and ignores screen.z. A rope point two metres behind the camera can therefore land in the middle of the screen and be returned as cut. This matters more once the rope between points counts, because a piece drawn to a mirrored point would sweep across the screen where no rope is visible.

Raising the tolerance would be the shortest way to close the gaps, but it is the wrong lever. It would make strokes that pass well beside the rope cut it, and a fixed number of pixels would still be too small at some shorter distance. The value also comes from the callers, and a real crossing should not depend on it. An exact intersection test between the stroke and each rope piece has no such distance limit.

I keep the point test as the first pass and look for crossings only when no point qualifies. Wherever a visible point is within the tolerance today, and no hidden point comes before it, the returned index stays the same. Merging both tests into one loop would be shorter, but an early crossing could then beat a later point that is within the tolerance and silently change which index callers get.

Crossing solves the two line equations with a 2D cross product. In the example the stroke vector is (0, 200) and the piece vector is (60, 0), so their cross product is -12000. The share along the stroke comes out as 0.5 and the share along the piece as about 0.417. Both lie between 0 and 1, so the crossing is at (125, 300). It is 25 pixels from the first neighbour and 35 from the second, so the first neighbour's index is returned instead of -1.

The function has to keep returning a point index, since that is what its callers work with. The neighbour nearer to the crossing on screen is the natural answer, because it puts the cut as close as possible to where the player drew. In an exact tie the lower index wins, in keeping with the index order used everywhere else in the search. If several pieces are crossed, the first one along the rope decides.

For visibility I use the near plane rather than a plain z > 0. Rope closer than the near plane is not drawn, and the projection degenerates as the depth goes to zero. The camera exposes nearClipPlane as a raw field and documents that it is kept at 0.01 or more, so I apply the same floor with std::max. A point counts as shown when its depth is at least that value, which also means that a point in front of the camera but inside the near plane no longer matches.

A piece with one shown and one hidden end needs care, because part of it may well be on screen. Its hidden end has no usable pixels, so I find where the piece meets the near plane and project that place. This has to happen in world space: depth changes linearly along the world line, while pixels do not. With a shown depth of 1.3, a hidden depth of -0.7 and a near plane of 0.3, the share is 1.0 / 2.0, so the piece is cut at its midpoint. The divisor is always positive, since the shown depth is never below the near plane and the hidden depth always is. For such a piece the shown neighbour is returned. If both ends are hidden, the whole piece is hidden and is skipped.

The degenerate strokes behave sensibly. When a and b coincide the cross product is zero, so a tap crosses nothing and only the point test can match. Two neighbours that project to the same pixel give zero as well. A stroke parallel to a piece has no single crossing, so it too is left to the point test. The share check is written as a negated conjunction, so a NaN share is rejected rather than accepted. An empty chain skips both loops, and a one-point chain has no pieces, so neither needs a special case.

The cost stays small. The first pass stores each projection, so the second does not project the points again; it calls the camera only for a piece that passes through the near plane. There is one short-lived vector per search, reserved to the chain's length. The signature is unchanged, so the bridges need no change. The comment on the declaration describes the tolerance match alone, so it should gain a sentence about crossings separately.

Tests should pin the mid-gap stroke above, including the choice of the nearer neighbour when the stroke moves past the middle of the piece. A stroke that stops short of the rope, outside the tolerance, should still give -1. Another case should place a point within the tolerance at a higher index than a crossed piece and expect the point to win. For the camera, a point behind it whose mirrored pixels lie on the stroke should not match, and a piece that runs from in front of the camera to behind it should return its shown end when its visible part is crossed.

@@ -2,11 +2,15 @@
  * Moves, constrains and draws a rope held as a plain vector of points; nothing is kept here
  * between calls. In a step Integrate moves the points first, then ApplyBridgeConstraint is
  * repeated to bring neighbours back toward the rest length. Velocity exists only as posNow minus
- * posOld, so each position correction also changes the next step's speed.
+ * posOld, so each position correction also changes the next step's speed. A cutting stroke is
+ * matched on the screen, against the points first and then against the rope drawn between them;
+ * whatever lies behind the camera's near plane is left out.
  */
 #include "game/behaviours/rope_chain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -22,6 +26,7 @@
 constexpr float kTurnableSqr = 1e-4f;       // shorter rope directions do not turn an end point
 constexpr float kEaseShare = 0.1f;          // share of the remaining turn per pass
 constexpr float kNearestWayDegrees = 90;    // beyond this the end point looks along the rope's other way
+constexpr float kLeastNearPlane = 0.01f;    // metres; the camera never uses a closer near plane
 
 void TurnAlong(engine::Transform& point, const Vec3& dir, Turn turn) {
   // The limit is a squared length, so directions up to 0.01 m leave the rotation as it is.
@@ -36,6 +41,43 @@
   // that goal and turns 6 degrees in this pass.
   if (math::Angle(current, goal) > kNearestWayDegrees) goal = math::LookRotation(-dir, math::kUp);
   point.setRotation(math::Slerp(current, goal, kEaseShare));
+}
+
+// A rope point as the camera sees it.
+struct SeenPoint {
+  Vec3 world{0.0f};
+  Vec2 pixels{0.0f};   // mirrored, so of no use, when the point is behind the camera
+  float depth = 0;     // metres in front of the camera
+  bool shown = false;  // at the near plane or beyond it
+};
+
+SeenPoint See(const engine::Camera& camera, const Vec3& world, float nearDepth) {
+  const Vec3 screen = camera.WorldToScreenPoint(world);
+  return {world, Vec2(screen.x, screen.y), screen.z, screen.z >= nearDepth};
+}
+
+// The pixels at which the rope from a shown point to a hidden neighbour meets the near plane.
+Vec2 NearPlanePixels(const engine::Camera& camera, const SeenPoint& shown, const SeenPoint& hidden, float nearDepth) {
+  // Depth is linear along the world line and pixels are not, so the piece is shortened in the
+  // world. Depths 1.3 and -0.7 with the plane at 0.3 give t 0.5.
+  const float t = (shown.depth - nearDepth) / (shown.depth - hidden.depth);
+  const Vec3 screen = camera.WorldToScreenPoint(shown.world + (hidden.world - shown.world) * t);
+  return Vec2(screen.x, screen.y);
+}
+
+float Cross2D(const Vec2& u, const Vec2& v) { return u.x * v.y - u.y * v.x; }
+
+// Where the stroke a-b crosses the piece p-q; nothing when they miss or are parallel, and nothing
+// for a stroke or a piece without length.
+std::optional<Vec2> Crossing(const Vec2& a, const Vec2& b, const Vec2& p, const Vec2& q) {
+  const Vec2 stroke = b - a;
+  const Vec2 piece = q - p;
+  const float cross = Cross2D(stroke, piece);
+  if (cross == 0.0f) return std::nullopt;
+  const float s = Cross2D(p - a, piece) / cross;   // share of the way along the stroke
+  const float t = Cross2D(p - a, stroke) / cross;  // share of the way along the piece
+  if (!(s >= 0 && s <= 1 && t >= 0 && t <= 1)) return std::nullopt;
+  return p + piece * t;
 }
 
 }  // namespace
@@ -113,9 +155,26 @@
 }
 
 int FindStrokePoint(const Chain& points, const engine::Camera& camera, const Vec2& a, const Vec2& b, float tolerance) {
+  const float nearDepth = std::max(camera.nearClipPlane, kLeastNearPlane);
+  std::vector<SeenPoint> seen;
+  seen.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    const Vec3 screen = camera.WorldToScreenPoint(points[i].posNow);
-    if (DistancePointToLine(Vec2(screen.x, screen.y), a, b) < tolerance) return static_cast<int>(i);
+    seen.push_back(See(camera, points[i].posNow, nearDepth));
+    if (seen[i].shown && DistancePointToLine(seen[i].pixels, a, b) < tolerance) return static_cast<int>(i);
+  }
+
+  // Close to the camera the points lie further apart than the tolerance reaches, so the stroke may
+  // still cross the rope between two of them. The shown neighbour nearer to the crossing is taken.
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    const SeenPoint& p = seen[i];
+    const SeenPoint& q = seen[i + 1];
+    if (!p.shown && !q.shown) continue;
+    const Vec2 from = p.shown ? p.pixels : NearPlanePixels(camera, q, p, nearDepth);
+    const Vec2 to = q.shown ? q.pixels : NearPlanePixels(camera, p, q, nearDepth);
+    const std::optional<Vec2> hit = Crossing(a, b, from, to);
+    if (!hit) continue;
+    const bool takeFirst = p.shown && (!q.shown || glm::length(*hit - from) <= glm::length(*hit - to));
+    return static_cast<int>(takeFirst ? i : i + 1);
   }
   return -1;
 }
